The painter of the rounded panel, DrawControl, mixes the geometry of its outline with the painting itself. Each side of the outline is followed by its own copy of the same "is there a radius" check and arc call. The right and bottom coordinates also add back an offset that they have just subtracted. This makes the corners hard to verify and easy to break one at a time. We want the outline described separately from the painting, with the radius rule stated once and the coordinates written plainly. The panel must look exactly as it does now, for any radius.

DrawControl does two jobs at once. It works out the outline of a rounded rectangle, and it strokes and fills that outline through a GdipCanvas. The outline takes up most of the body: four AddLine calls, each followed by an AddArc call guarded by the same arcs flag. The pen and the brush, which are what a reader of a paint function looks for, only come after all of that. The four pairs have the same form and differ only in their coordinates and start angle, so a mistake in one corner is hard to notice among the others.

The far edges are also written in a roundabout way. x1 is (float)(rc.right - rc.left - 1 + rc.left) and y1 follows the same pattern with top and bottom. The left and top terms cancel, and the arithmetic is done on integers before the cast, so for any real window rectangle the results are simply rc.right - 1 and rc.bottom - 1. The longer form suggests a width that matters somewhere, but nothing uses it. The shorter form says directly what the comment above it says, that the outline runs through the last pixel column and row.

I move the geometry into two file-local functions. AddSideAndCorner adds one side and, if the diameter is positive, the quarter arc after it. AddRoundOutline takes the path, the window rectangle and the radius, calls AddSideAndCorner four times and closes the figure. DrawControl then creates the canvas and the path, asks for the outline, and goes on to the pen and brush as before. The functions are static rather than members because the outline depends only on a rectangle and a radius, and a member would need a declaration in the class header for no benefit.

I considered a table of corners with a loop, but each entry would still need three points and an angle, plus a struct to hold them, so it would be longer than four calls and no clearer. The render target's own FillRoundRect and DrawRoundRect are not a substitute either. They take the radius as an integer POINT, while m_fRadius is a float, and they would probably rasterise the corners differently from this path.

One oddity stays on purpose. The top side ends at x1 - d, although the arc after it begins at x1 - r, and GDI+ bridges the gap with a straight line. The other sides have the same kind of gap near the right and bottom corners. Ending the sides at the tangent points would look tidier, but it would change the points in the path, and on a panel narrower than its corners it could change how the border is stroked. This work is meant to leave the pixels alone, so I pass exactly the same coordinates and explain the join in a comment.

As an example, take a window rectangle with left 10, top 20, right 110, bottom 60 and a radius of 8. The present lines compute x1 as 110 - 10 - 1 + 10, which is 109, and y1 as 60 - 20 - 1 + 20, which is 59. The new lines compute 110 - 1 and 60 - 1, which give the same values. In both versions d is 16, the top side runs from (18, 20) to (93, 20), and the first arc lies in a 16 by 16 box at (93, 20) and starts at 270 degrees.

With a radius of 0 on the same rectangle, d is 0 and the arcs are skipped, so both versions give the four plain sides through (10, 20), (109, 20), (109, 59) and (10, 59). A negative radius is also treated as before: the test is still d > 0, so no arc is added, and the side coordinates use the same expressions. The sides and arcs go into the path in the same order, and CloseFigure still comes last. The path is still declared after the canvas, so it is still destroyed before the canvas gives its device context back.

A useful test paints the control onto a render target and compares the pixels with those painted by the present code. It should cover a radius of 0, the default radius, and a panel whose width is less than twice the radius, because that is where the order and position of the path points matter most. It should use different line and face colours, so that a misplaced corner shows up in both the stroke and the fill. A rectangle that does not start at the origin is also worth including, since it exercises the simplified edge arithmetic.

@@ -6,6 +6,32 @@
 #include "SAttrParse.h"
 
 namespace SOUI {
+
+// Adds one side of the outline, then the quarter arc of the corner it leads to: the arc's circle
+// has its top left at "circle" and the diameter d, and the arc starts at the given angle.
+// Without a radius there is no arc to add (GDI+ refuses an empty ellipse anyway).
+static void AddSideAndCorner(Gdiplus::GraphicsPath& path, const Gdiplus::PointF& from, const Gdiplus::PointF& to,
+                             const Gdiplus::PointF& circle, float d, float angle)
+{
+    path.AddLine(from, to);
+    if (d > 0) path.AddArc(circle.X, circle.Y, d, d, angle, 90);
+}
+
+// Adds the closed outline with corner radius r, clockwise from the top side. It runs along the
+// first and the last pixel column and row of the rectangle. A side may stop short of its arc;
+// GDI+ joins each part to the next with a straight line.
+static void AddRoundOutline(Gdiplus::GraphicsPath& path, const RECT& rc, float r)
+{
+    using Gdiplus::PointF;
+    const float x0 = (float)rc.left, y0 = (float)rc.top;
+    const float x1 = (float)(rc.right - 1), y1 = (float)(rc.bottom - 1);
+    const float d = 2 * r;
+    AddSideAndCorner(path, PointF(x0 + r, y0), PointF(x1 - d, y0), PointF(x1 - d, y0), d, 270);
+    AddSideAndCorner(path, PointF(x1, y0 + r), PointF(x1, y1 - d), PointF(x1 - d, y1 - d), d, 0);
+    AddSideAndCorner(path, PointF(x1 - d, y1), PointF(x0 + r, y1), PointF(x0, y1 - d), d, 90);
+    AddSideAndCorner(path, PointF(x0, y1 - d), PointF(x0, y0 + r), PointF(x0, y0), d, 180);
+    path.CloseFigure();
+}
 
 SRoundRectangleWindow::SRoundRectangleWindow()
     : m_fRadius(8.0f), m_nBorderSize(1), m_crLine(0xFFFFFFFF), m_crBkgnd(0xFFFFFFFF)
@@ -36,26 +62,10 @@
 
 void SRoundRectangleWindow::DrawControl(IRenderTarget* pRT)
 {
-    // The outline runs along the first and the last pixel column and row of the window.
-    const RECT& rc = m_rcWindow;
-    const float x0 = (float)rc.left, y0 = (float)rc.top;
-    const float x1 = (float)(rc.right - rc.left - 1 + rc.left), y1 = (float)(rc.bottom - rc.top - 1 + rc.top);
-    const float r = m_fRadius, d = 2 * r;
     {
         GdipCanvas canvas(pRT, Gdiplus::SmoothingModeAntiAlias);
-        // Lines and quarter arcs in turn; GDI+ joins each part to the next with a straight line.
-        // Without a radius there are no arcs to add (GDI+ refuses an empty ellipse anyway).
         Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-        const bool arcs = d > 0;
-        path.AddLine(x0 + r, y0, x1 - d, y0);
-        if (arcs) path.AddArc(x1 - d, y0, d, d, 270, 90);
-        path.AddLine(x1, y0 + r, x1, y1 - d);
-        if (arcs) path.AddArc(x1 - d, y1 - d, d, d, 0, 90);
-        path.AddLine(x1 - d, y1, x0 + r, y1);
-        if (arcs) path.AddArc(x0, y1 - d, d, d, 90, 90);
-        path.AddLine(x0, y1 - d, x0, y0 + r);
-        if (arcs) path.AddArc(x0, y0, d, d, 180, 90);
-        path.CloseFigure();
+        AddRoundOutline(path, m_rcWindow, m_fRadius);
         Gdiplus::Pen pen(GdipColor(m_crLine), (float)m_nBorderSize);
         canvas->DrawPath(&pen, &path);
         Gdiplus::SolidBrush brush(GdipColor(m_crBkgnd));
